The divergence benchmark always times the same two synthetic contigs, 40 and 200 sequences of 1000 codons, with fixed repeat counts and a fixed random seed. Timing another size, averaging over more calls or drawing other data means changing the source and building again, so it is awkward to see how each step scales.

Let the command line choose these with `--sequences` (a comma-separated list), `--codons`, `--repeats` and `--seed`. Without arguments, the same contigs and repeat counts must be used as today. Values the benchmark cannot use, and unknown options, should be refused with a usage text before anything is timed.

The benchmark fixes everything that determines a measurement in its source. `main` takes no parameters, the generator is `std::mt19937 rng(7)`, the outer loop runs over `{40, 200}`, `nb_codons` is 1000, and `repeats` is 20 for 40 sequences and 5 otherwise. Anything typed after the program name is silently ignored, so someone who passes a size still gets the two standard contigs and may not notice.

That is a real limit for this program, because its interest lies in how the cost grows. The comment on the direct pairwise reading says that its cost grows with the square of the number of sequences, and two sizes give only one ratio per step. A third and a fourth point, or the same sequence count with more codons, should not need a rebuild against the library.

The repeat count matters for a similar reason. The comment above the timing helper says that there is no warm-up call, so the first, cold call is part of the figure. With 5 repeats, that call carries a fifth of the weight in the average. Being able to ask for 50 repeats reduces its share to a fiftieth, without changing what the helper measures or how the figure is defined.

I put the four settings in a small `Options` struct whose initial values are today's constants: sequences 40 and 200, 1000 codons, seed 7, and 0 for repeats, meaning that the number follows from the contig's size. The defaults then stand in one place, and a run without arguments takes the same path through the loop with the same numbers. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark should state its conditions on the command that starts it.

The repeat rule needs care. It compares `nb_sequences == 40`, which is enough when the only other value is 200, but a contig of 20 sequences would get 5 repeats although it is cheaper than the one that gets 20. I turn the test into `nb_sequences <= 40`. The two standard sizes keep 20 and 5, smaller contigs get 20, and larger ones get 5. An explicit `--repeats` overrides this for every contig of the run.

The direct pairwise reading stays at one timed call whatever `--repeats` says. It is the slow reference against which the Fst step is read, and multiplying it by 50 would make the option unpleasant to use. The usage text says this plainly, so that nobody takes that figure for an average.

The sequence count cannot be just any positive number. `nb_individuals` is `nb_sequences / 2` in integer arithmetic, so 41 sequences give 20 individuals and leave one sequence over. That sequence's individual would probably be missing from the population file, and the program's `Population` throws a `bpp::Exception` for an individual in no population. Refusing odd counts at the start gives a much clearer message than an exception from inside a timed call.

The lower bound is 4. Individuals alternate between North and South, so 2 sequences make a single individual, and South is left empty. With 4 sequences, each population has one individual. That is still a thin case, since one individual offers no comparison with another individual within its population, but both populations exist and the step has pairs to compare between them. The other lower bounds are 1 for codons and repeats, and 0 for the seed. A repeat count of 0 has to be refused because the time is divided by it, and because 0 is the internal mark for the default.

For the numbers I use `std::from_chars`, since the build command already asks for C++17. It reports where it stopped, so `12x` is refused because the whole text has not been consumed, and an empty text is refused because there is no number in it. `std::atoi` would turn both into a plausible value or into 0. The empty case also covers an option given last without its value, and a trailing comma as in `40,`. All of these end in the same `std::invalid_argument`, which `main` catches around the parsing alone, so exceptions from the library itself still surface as they do today.

Take `--sequences 100 --repeats 50`. Under the present code the arguments have no effect, and two contigs are timed, 40 sequences with 20 repeats and 200 sequences with 5. With the new code, `options.sequences` holds only 100, `nb_individuals` is 50, `nb_codons` stays 1000, and one contig is timed with 50 calls per repeated step. If `--repeats` is left out, the same contig gets 5 calls, because 100 is above 40.

Take `--sequences 41` as the failing case. Today it is ignored like any other argument. Afterwards the program writes `divergence_bench: --sequences takes even numbers, not 41` and the usage text to standard error, then returns 2 before a contig is drawn. An unknown option such as `--help` ends in the same way, so the usage text is reachable without a separate option for it. That is a visible change for anyone who passes stray arguments now, and I think it is the right one.

One property of the random data is worth a comment in the code. A single generator is created before the loop and serves every contig, so the contig of 200 sequences in a default run depends on the draws already made for the one of 40. Asking for 200 alone with seed 7 therefore draws a different contig. Reseeding inside the loop would remove that dependence, but it would also change the second default contig and make new figures less comparable with earlier ones. I keep the single generator and say so next to it.

A comment also has to follow the change. The note on the pairwise cost says that each pair is compared at 3000 nucleotides, which holds only for 1000 codons once the length can be chosen, so I add that condition. The head of the file gets an example call, since that is where someone looks for how to run the program.

The program is not part of the build, so I would check it by hand. A run without arguments should print two lines, for 40 and 200 sequences of 1000 codons. `--sequences 4,40 --codons 300` should print two lines with those sizes. `40,`, `41`, `2`, `12x`, an empty value, `--repeats 0` and an unknown option should each return 2 without printing a timing. Very large sequence counts deserve some caution: the direct reading becomes slow there.

@@ -2,17 +2,22 @@
 // Not part of the build. From the source root, after building the project in build/:
 //   g++ -O2 -std=c++17 -Isrc bench/divergence_bench.cpp build/libselvantrix_core.a \
 //       -lbpp-popgen -lbpp-seq -lbpp-core -o build/divergence_bench && build/divergence_bench
+// The sizes, the repeats and the seed can be chosen (see kUsage), for example:
+//   build/divergence_bench --sequences 20,40,80,160 --codons 500 --repeats 10
 #include <Bpp/PopGen/PolymorphismSequenceContainer.h>
 #include <Bpp/Seq/GeneticCode/StandardGeneticCode.h>
 #include <Bpp/Seq/Sequence.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/McDonaldKreitman.h"
@@ -27,6 +32,72 @@
 
 namespace {
 
+// What the command line can set. The starting values are those of a run without options.
+struct Options {
+  // Number of sequences of each contig, one contig per entry.
+  std::vector<int> sequences = {40, 200};
+  int codons = 1000;
+  // Timed calls of each step, or 0 for the number that goes with the contig's size.
+  int repeats = 0;
+  int seed = 7;
+};
+
+const char* const kUsage =
+    "usage: divergence_bench [OPTION VALUE]...\n"
+    "  --sequences N[,N...]  sequences of each contig, even and at least 4 (default 40,200)\n"
+    "  --codons N            codons of every contig, at least 1 (default 1000)\n"
+    "  --repeats N           timed calls per step, at least 1 (default 20 up to 40 sequences, 5 above);\n"
+    "                        the direct pairwise reading is always timed over one call\n"
+    "  --seed N              seed of the random draws, at least 0 (default 7)\n";
+
+// The whole of `text` as a decimal number. Throws std::invalid_argument when it is not one or lies
+// below `lowest`; an option without its value arrives here as an empty text.
+int parseNumber(const std::string& option, const std::string& text, int lowest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest)
+    throw std::invalid_argument(option + " takes whole numbers of at least " + std::to_string(lowest) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+// The comma-separated sequence counts. Each is even, as an individual holds two sequences, and at
+// least 4, so that both populations have an individual.
+std::vector<int> parseSequenceCounts(const std::string& option, const std::string& text) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const int count = parseNumber(option, text.substr(begin, comma - begin), 4);
+    if (count % 2 != 0)
+      throw std::invalid_argument(option + " takes even numbers, not " + std::to_string(count));
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+// Reads the options as name and value pairs; the last value wins when an option is repeated.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string option = argv[a];
+    const std::string value = a + 1 < argc ? argv[a + 1] : "";
+    if (option == "--sequences")
+      options.sequences = parseSequenceCounts(option, value);
+    else if (option == "--codons")
+      options.codons = parseNumber(option, value, 1);
+    else if (option == "--repeats")
+      options.repeats = parseNumber(option, value, 1);
+    else if (option == "--seed")
+      options.seed = parseNumber(option, value, 0);
+    else
+      throw std::invalid_argument("unknown option " + option);
+  }
+  return options;
+}
+
 // Averages the total wall time of the calls over `repeats`. There is no warm-up call, so the
 // first, cold call is part of the figure.
 double secondsPerCall(const std::function<void()>& f, int repeats) {
@@ -40,7 +111,7 @@
                               const bpp::NucleicAlphabet* nucleic, const std::vector<int>& individual) {
   // Counts every ordered pair, so each unordered pair of sequences adds its differences twice. The
   // cost grows as sequences² × sites × 3. For 40 sequences there are 40 × 38 = 1520 ordered pairs,
-  // each compared at 3000 nucleotides.
+  // each compared at 3000 nucleotides when the contig holds 1000 codons.
   long long d = 0;
   for (size_t i = 0; i < c.getNumberOfSequences(); ++i)
     for (size_t j = 0; j < c.getNumberOfSequences(); ++j) {
@@ -60,20 +131,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "divergence_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+
   mrv::CustomNucleicAlphabet nucleic;
   mrv::FrameshiftCodonAlphabet codon(&nucleic);
   bpp::StandardGeneticCode code(&nucleic);
   mrv::StatisticsEngine engine(code);
-  std::mt19937 rng(7);
+  // One generator serves the whole run, so a contig depends on the seed and on the contigs drawn
+  // before it.
+  std::mt19937 rng(options.seed);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Codes 48, 50 and 56 are the three stop codons. They are kept out of every drawn codon so that
   // no sequence holds a stop.
   auto isStop = [](int c) { return c == 48 || c == 50 || c == 56; };
 
-  for (int nb_sequences : {40, 200}) {
+  for (int nb_sequences : options.sequences) {
     // Each individual holds two sequences, so 40 sequences make 20 individuals.
-    const int nb_codons = 1000, nb_individuals = nb_sequences / 2;
+    const int nb_codons = options.codons, nb_individuals = nb_sequences / 2;
     std::string pop_text[2] = {"North", "South"};
     // Individuals alternate between the two populations. For example, North gets ";ind0;ind2;..."
     // and South gets ";ind1;ind3;...".
@@ -118,8 +199,9 @@
     bpp::PolymorphismSequenceContainer outgroup_container(&codon);
     outgroup_container.addSequenceWithFrequency(outgroup_consensus, 1, true);
 
-    // Fewer repeats are used for the larger contig.
-    const int repeats = nb_sequences == 40 ? 20 : 5;
+    // Unless the command line sets the repeats, fewer are used for contigs above 40 sequences.
+    const int default_repeats = nb_sequences <= 40 ? 20 : 5;
+    const int repeats = options.repeats > 0 ? options.repeats : default_repeats;
     const double t_fst = secondsPerCall(
         [&] {
           // A fresh store is built inside each timed call, so its construction is part of the
